The stick-plugged-back test takes the writers of the books through only two sticks, a plain ext4 one and an exFAT one that comes back with the modes it had. A treasurer may also carry an ext4 stick without birth times, or have the desktop mount an exFAT stick back with other modes. Cover both. A stick this machine cannot mount also ends the test at once, so the sticks after it go untried. They should still be tried, with the test then skipping, or failing on CI, and naming what was missing. Also check that the stick really comes back under another device number.

The test loops over two values of loop_drive::Kind, kExt4 and kExfat, and takes each change of the books through a pull and a plug back on a drive of that kind. The refusal it expects says that the folder is not the one the year was opened from. That look goes by device and inode, so the refusal should not depend on which file system the stick carries. At present only two sticks stand behind that expectation.

The drive support already offers more. Kind has kExt4NoBirthTimes, an ext4 made with 128-byte inodes, and PlugBack takes an optional modes string because a desktop may mount an exFAT stick back with other modes than it had. Both are situations a treasurer can meet, and both are places where a look at the folder could be tempted to rely on something other than the device number. The present call is drive.PlugBack() with no argument, so the modes never change here.

The second gap is in how an unmountable stick is handled. LOOP_DRIVE_READY sits inside both loops, and its skip returns from the whole test function. The same holds on CI, where it fails instead of skipping. The order of the kinds therefore decides what gets tried, and adding more sticks to the list would make that worse.

Take a machine that can mount exFAT but has no mkfs.ext4. With the present lines, the first drive of kind kExt4 is not ready, the test skips with a text starting "no ext4 drive here: ", and exFAT is never tried. With the new lines, the loop notes the plain ext4 stick, breaks out of the changes for it, does the same for the ext4 stick without birth times, and then takes both exFAT sticks through the changes. Only after that does the test skip, and its text holds one line for each of the two ext4 sticks.

I describe the sticks in a small table, kSticks, in which each row has words for the trace, a kind and the modes for the plug back. A plain list of kinds is not enough, because two rows share kExfat and differ only in how they come back. An empty modesBack is what PlugBack takes by default, and it means the modes stay as before, so the two sticks covered today behave exactly as they do now. I leave kXfs out: the old mount is still held when the image is mounted again, and XFS is probably stricter about two mounts with the same identity, which would have to be checked first.

For the fourth row, the drive is first mounted with the constructor's default for exFAT, umask=077, so its files are the mounting user's alone. The present lines bring it back the same way. The new row passes "fmask=0133,dmask=0022", which gives files 0644 and folders 0755, as desktops mount a stick. I do not use "umask=0", because a folder open to everybody may well be judged on other grounds than its identity, and this test is about the identity alone.

The readiness check moves into a helper, MountedOrNoted, rather than into a changed macro, because the macro belongs to a shared header and suits tests that use a single drive. The helper keeps the macro's rule: on CI a missing capability is a failure, recorded with ADD_FAILURE so that the loop can go on, and elsewhere it is noted for the skip at the end. A break on the first unready drive is right, since trying the remaining changes on the same stick would probably only repeat the same wait and the same reason.

The final skip cannot hide anything. If an earlier expectation failed, googletest reports the test as failed even when GTEST_SKIP runs afterwards. The existing ASSERT lines still end the test at the first fatal failure, and I leave that alone: a broken refusal is a defect to look at, while a missing tool is only a property of the machine.

The new rows rest on the stick coming back under another device number, so I pin that premise directly. The device number is read with drive.Device() before the pull and compared after PlugBack with ASSERT_NE. If it were ever the same, the folder could pass for the one that was opened, and the later expectations would fail with a confusing text about boxes. The assertion names the real cause instead. PlugBack promises another device number for every kind, so the check holds for all four rows.

What the test pins down for each row is the same set of checks as today: the change answers 0, a single box appears, its text names the folder, it has none of the words of a failed call, and the record files keep their bytes. The cost is time, since four sticks are made for each change instead of two. The drives are still made one after another, each let go before the next, so the test needs no more loop devices at once than it does now.

@@ -5,8 +5,13 @@
 // cut the stick never got: the change is refused in one box that says
 // where the folder stands and the way on, never in the words of a call
 // that failed on the old mount, and nothing of it reaches the books.
+//
+// The sticks are those of kSticks below: ext4 with and without birth times,
+// and exFAT mounted back with the modes it had or with others. One that
+// this machine cannot mount does not keep the others from being tried.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +35,36 @@
 
 namespace fs = std::filesystem;
 
+// A stick the changes are refused on, and how it comes back.
+struct Stick {
+  const char* what;
+  loop_drive::Kind kind;
+  // The modes it is mounted back with (an exFAT one's; empty: those it had).
+  const char* modesBack;
+};
+constexpr Stick kSticks[] = {
+    {"an ext4 stick", loop_drive::Kind::kExt4, ""},
+    {"an ext4 stick without birth times", loop_drive::Kind::kExt4NoBirthTimes, ""},
+    {"an exFAT stick", loop_drive::Kind::kExfat, ""},
+    // Files 0644 and folders 0755, as desktops mount a stick.
+    {"an exFAT stick mounted back with other modes", loop_drive::Kind::kExfat, "fmask=0133,dmask=0022"},
+};
+
+// Whether `drive`, made for `stick`, is mounted. One that is not fails the
+// test on CI, as LOOP_DRIVE_READY has it; elsewhere it is noted in
+// `missing`, for the test to skip once the other sticks were tried.
+bool MountedOrNoted(const loop_drive::Drive& drive, const Stick& stick, std::string* missing) {
+  if (drive.Ready()) return true;
+  const std::string why =
+      std::string(stick.what) + ": no " + loop_drive::Name(drive.kind()) + " drive here: " + drive.Why();
+  if (loop_drive::OnCi()) {
+    ADD_FAILURE() << why;
+  } else {
+    *missing += why + "\n";
+  }
+  return false;
+}
+
 // The record files of `folder`, each with its bytes.
 std::map<std::string, std::string> RecordFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -46,12 +81,13 @@
   std::vector<BookChange> changes = ChangesOfTheBooks();
   changes.push_back({"a posting", nullptr, [] { return AddPurchase(); }});
   changes.push_back({"a posting deleted", nullptr, [] { return DeleteTransaction(NextTransId - 1, 0); }});
-  for (const loop_drive::Kind kind : {loop_drive::Kind::kExt4, loop_drive::Kind::kExfat}) {
-    SCOPED_TRACE(loop_drive::Name(kind));
+  std::string missing;  // the sticks this machine cannot mount, each with why
+  for (const Stick& stick : kSticks) {
+    SCOPED_TRACE(stick.what);
     for (const BookChange& change : changes) {
       SCOPED_TRACE(change.what);
-      loop_drive::Drive drive(kind);
-      LOOP_DRIVE_READY(drive);
+      loop_drive::Drive drive(stick.kind);
+      if (!MountedOrNoted(drive, stick, &missing)) break;
       {
         fixture::FiscalYear fy(true, drive.Path().c_str());
         std::vector<std::string> boxes;
@@ -63,8 +99,12 @@
         ASSERT_EQ(AddPurchase(), 1);
         ::sync();
         const std::map<std::string, std::string> before = RecordFiles(fy.folder());
+        const dev_t deviceBefore = drive.Device();
         ASSERT_TRUE(drive.Pull()) << drive.Why();
-        ASSERT_TRUE(drive.PlugBack()) << drive.Why();
+        ASSERT_TRUE(drive.PlugBack(stick.modesBack)) << drive.Why();
+        // What the refusal rests on: the folder under the same path is on
+        // another device now.
+        ASSERT_NE(drive.Device(), deviceBefore) << "the stick came back under the device number it had";
         boxes.clear();
         int done = 0;
         {
@@ -89,6 +129,7 @@
       }
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "not every stick was tried:\n" << missing;
 }
 
 }  // namespace
